When the same recipient appears more than once in a mail, whether twice in To or again in Cc or Bcc, the composed message lists that address every time, so the person can receive duplicate copies. A composed message should hold each address only once, whatever its letter case. To should take precedence over Cc, and Cc over Bcc, with the remaining recipients in their typed order.

composeMessage fills m.to, m.cc and m.bcc with three independent calls to splitAddresses. Splitting separates the tokens but does not compare them, and no list knows what the others hold. Repeats arise easily: the compose window passes the To, Cc and Bcc texts through resolveAddressText one at a time, so a person typed by name in one field and by address in another ends up as the same address in both. SmtpSender gives every To, CC and BCC address its own RCPT TO, so a repeated address is handed to the server repeatedly, and whether the person then gets one copy or several is up to that server.

The comparison has to happen where all three lists are in hand, and that is composeMessage. resolveAddressText is the wrong place, because it handles one text per call and could not notice that a Cc address is already in To. Changing splitAddresses would not help either, for the same reason. So I add a small local helper, unseenAddresses, which splits one text, skips what an earlier text or the same text already gave, and records the rest in a list shared by the three calls. Calling it for To, then Cc, then Bcc makes the order of precedence explicit. A plain QStringList is enough for that record, since recipient lists are probably short, and its contains takes a case sensitivity argument.

Take c.to as "a@x; A@X; b@x", c.cc as "b@x, c@x" and c.bcc as "c@x". Today m.to holds a@x, A@X and b@x, m.cc holds b@x and c@x, and m.bcc holds c@x: six entries for three people. With the helper, m.to holds a@x and b@x, m.cc holds c@x, and m.bcc is empty. If c.to is "a@x" and c.cc is "b@x", both lists come out exactly as they do now.

Ignoring case is a deliberate choice. A mail server may in theory treat the part before the "@" as case-sensitive, but in practice two spellings that differ only in case mean the same mailbox. The first spelling is kept as typed, so nothing is rewritten to lower case. A token without "@" follows the same rule, so a name repeated in another case also goes in once. An address in both To and Bcc stays in To, where the other recipients see it, which was already true of that To entry. To can lose only its own repeats, so a To text with at least one address never becomes empty.

The header comment says that composeMessage just splits the address texts, which would no longer be true, so it has to change too. A test should call composeMailMessage with a repeat inside To, one between To and Cc that differs in case, and one between Cc and Bcc, then check all three lists, including order and the spelling kept. A second case with distinct addresses should pin down that they all come through.

@@ -3,7 +3,8 @@
  * sendmail or the desktop's mail client. composeMessage does the building for both ways out:
  * sendMailNow, which throws on failure, and MailSendJob::send, which reports through signals and
  * can be cancelled while it runs. Names are turned into addresses separately, by
- * resolveAddressText; composeMessage itself just splits the address texts it is given.
+ * resolveAddressText; composeMessage itself splits the address texts it is given and takes each
+ * address once, however often they name it.
  */
 #include "client/data/MailCompose.h"
 
@@ -108,6 +109,19 @@
 
 namespace {
 
+// The addresses of one text that are not in `seen` yet, in the order typed; each one returned is
+// added to `seen`, so that a later text, or a repeat in the same one, does not give it again.
+// Letter case makes no difference, and the first spelling is the one that stays.
+QStringList unseenAddresses(const QString& text, QStringList& seen) {
+  QStringList out;
+  for (const QString& address : splitAddresses(text)) {
+    if (seen.contains(address, Qt::CaseInsensitive)) continue;
+    seen << address;
+    out << address;
+  }
+  return out;
+}
+
 // The message; for the desktop's mail client without a sender (the client
 // has its own) and without inline parts.
 MailMessage composeMessage(const MailContent& c, const MailSetup& setup, bool forMailClient) {
@@ -116,9 +130,13 @@
   MailMessage m;
   m.fromName = sender.name;
   m.fromAddress = sender.address;
-  m.to = splitAddresses(c.to);
-  m.cc = splitAddresses(c.cc);
-  m.bcc = splitAddresses(c.bcc);
+  // The order of the calls decides where a repeated address stays: To goes before Cc, and Cc
+  // before Bcc. The transports take every entry as a recipient of its own, so a repeat could
+  // bring the same person a second copy.
+  QStringList seen;
+  m.to = unseenAddresses(c.to, seen);
+  m.cc = unseenAddresses(c.cc, seen);
+  m.bcc = unseenAddresses(c.bcc, seen);
   m.subject = c.subject;
   m.body = c.body;
 
